Shrinking the window can push the control that has the keyboard focus out of sight. The scroll bars appear or get a smaller page, but the scroll position stays where it was, so someone typing in a field near the lower or right edge loses it and has to scroll by hand. When a resize leaves less room, a focused control that was fully in view should stay in view, or at least show its start if it no longer fits. A control that the user has already scrolled out of view should stay there, and minimising should not move the contents.

SetRange gives one bar its new range and page. At present it reads the position, calls SetScrollInfo with SIF_RANGE and SIF_PAGE, reads the position again, and shifts the contents by any difference. The only thing that moves the position is Windows pulling it back into a smaller range of positions. That covers a window that grows. A window that shrinks only makes more positions valid, so the position stays put and the far edge of the view cuts off whatever was there.

Take contents 600 pixels high, a page of 400 and position 0, with the focused control covering pixels 340 to 364. If the client area shrinks to 300, the last position becomes 599 - 300 + 1 = 300, and position 0 is still valid. Today before and after are both 0, MoveContents is not called, and the control lies entirely below the visible 300 pixels.

The function needs a better choice of position, and the information for it is already at hand. Until SetScrollInfo runs, the bar still holds the old position and the old page, which together say what was in view before the resize. The comment at the top says that the bars hold the only state, and I want to keep that true. A remembered "last visible control" would break it and could go stale. So I read the whole old SCROLLINFO through Info instead of the position alone, and ask GetFocus which control matters.

FocusedSpan converts the focused control's window rectangle to client coordinates and adds the position, which gives its place in the contents. It uses IsChild, so focus in another window has no effect, while focus inside a nested control still counts. PositionForPage then checks whether that span was fully inside the old view. If it was not, the old position is kept. That matters because the user may have scrolled away from the field on purpose, and dragging the window border should not jump back to it.

If the control was in view, its start is at or after the old position, so a smaller page can only cut off its end. The smallest move that repairs this is the larger of the old position and the control's end minus the new page. In the example that is max(0, 364 - 300) = 64. The contents shift by -64, and the control occupies client pixels 276 to 300, exactly at the bottom edge.

A control longer than the page cannot be shown whole, so the result is also limited to the control's start. If the page shrinks further from 300 to 20 with the position at 64, the end alone would ask for 344, but the start limits it to 340. The beginning of the field stays visible, which is the useful part for someone typing.

Growing must behave as it does now. At position 200 of 600 with the page going from 400 to 500, the same control at 340 to 364 gives max(200, -136) = 200, and the clamp to the last position brings that to 100. The contents move back by 100, as they do today. When no child has the focus, PositionForPage returns the old position and only the clamp acts.

I considered leaving SetRange as it is and scrolling a second time afterwards. That would shift the contents twice when both corrections apply, and it relies on reading the position back after SetScrollInfo. Showing or hiding a bar changes the client area, and Windows can send WM_SIZE from inside that call. The window's messages code calls UpdateScrollBars too, probably for that message, so a nested run could move the contents itself, and the outer run would then count that move again. Focus-driven moves would make this more likely. I therefore settle the position first, move the contents, and then pass range, page and position to SetScrollInfo together. A nested run then finds contents and position already in step, and the outer run has nothing left to shift.

Choosing the position myself means that LastPosition has to agree with the limit Windows applies. For a page of 0, the current formula gives 599 - 0 + 1 = 600, while SetScrollInfo documents its maximum as nMax less the larger of nPage - 1 and 0, which is 599. Counting the page as at least one pixel closes that one-pixel gap. For pages of one pixel or more the result is the same as before.

A page of 0 also stands for a minimised window, whose client area is empty. Without a special case, minimising would count as shrinking and would scroll to the control's start, and that position could survive the restore. PositionForPage therefore returns the old position when the page is 0. On restoring, the stored old page is 0, so a control of any real size does not count as having been in view, and again nothing moves on its account.

The two passes in UpdateScrollBars fit this well. If the vertical bar appears during the first pass, the next horizontal run sees a narrower page against the wider one just stored, and brings back a control that the new bar would cover. The loop itself needs no change, only its comment. The signatures stay the same, so both callers, which pass the window and ScaledExtent(), compile unchanged. The new helper returns std::optional, which is no newer than the std::clamp already used here.

A test should create a window with a focused child and compare GetScrollPos with the child's client rectangle. It should pin down the move from 0 to 64, a control longer than the page, a control scrolled out of view beforehand, growth from 400 to 500, and minimise followed by restore. It is also worth checking by hand a change of display scaling, since the old page is then measured in the old pixels while the controls probably already have their new size.

@@ -2,14 +2,16 @@
 #include "win32/scrolling.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Keeps the positions of a window's scroll bars and the place of its contents in step. The bars
 // themselves hold the only state: each operation reads the position from the window, and nothing
 // is remembered here. Requests and relative moves end in ScrollTo, which limits the position,
-// while UpdateScrollBars sets range and page through SetRange. Both paths shift the contents by
-// exactly the change in position.
+// while UpdateScrollBars sets range and page through SetRange, which also keeps the control with
+// the keyboard focus in view when the page shrinks. Both paths shift the contents by exactly the
+// change in position.
 SCROLLINFO Info(HWND window, int bar) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -20,8 +22,10 @@
 
 int LastPosition(const SCROLLINFO& info) {
     // nMax is the last pixel, not the size: 600 pixels with a page of 400 give 599 - 400 + 1 =
-    // 200. A page larger than the contents would give a negative number, hence the 0.
-    return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    // 200. A page larger than the contents would give a negative number, hence the 0. An empty
+    // page counts as one pixel, as it does for Windows: the last position is never beyond nMax.
+    const int page = std::max(1, static_cast<int>(info.nPage));
+    return std::max(0, info.nMax - page + 1);
 }
 
 void MoveContents(HWND window, int bar, int by) {
@@ -29,6 +33,42 @@
     // and the uncovered strip is erased and repainted.
     ScrollWindowEx(window, bar == SB_HORZ ? -by : 0, bar == SB_VERT ? -by : 0, nullptr, nullptr,
                    nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The pixels of the contents that a control covers along one bar; `end` is one past the last.
+struct Span {
+    int start;
+    int end;
+};
+
+// Where the control with the keyboard focus lies, or nothing if the focus is not in this window.
+std::optional<Span> FocusedSpan(HWND window, int bar, int position) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(window, focus)) {
+        return std::nullopt;
+    }
+    RECT rect{};
+    GetWindowRect(focus, &rect);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+    // The client area starts at `position` in the contents.
+    const int start = static_cast<int>(bar == SB_HORZ ? rect.left : rect.top);
+    const int end = static_cast<int>(bar == SB_HORZ ? rect.right : rect.bottom);
+    return Span{position + start, position + end};
+}
+
+// The position to take when the page changes from the one in `old` to `page` pixels; the caller
+// limits it to the range.
+int PositionForPage(HWND window, int bar, const SCROLLINFO& old, int page) {
+    const std::optional<Span> focused = FocusedSpan(window, bar, old.nPos);
+    // A minimized window has no page and keeps its position for when it is restored. A control
+    // that was not wholly in view was scrolled away by the user, and stays there.
+    if (page == 0 || !focused || focused->start < old.nPos ||
+        focused->end > old.nPos + static_cast<int>(old.nPage)) {
+        return old.nPos;
+    }
+    // Just far enough to show the control's end: one at 340 to 364 needs position 64 with a page
+    // of 300. One longer than the page shows its start.
+    return std::min(focused->start, std::max(old.nPos, focused->end - page));
 }
 
 void ScrollTo(HWND window, int bar, int position) {
@@ -43,31 +83,34 @@
 void SetRange(HWND window, int bar, LONG size) {
     RECT client{};
     GetClientRect(window, &client);  // as the other bar, shown or hidden, leaves it
-    // Read before SetScrollInfo, which pulls the position back into the new range. At 200 of 600
-    // pixels, a page grown to 500 leaves 100 as the last position, so the contents move back by
-    // 100.
-    const int before = GetScrollPos(window, bar);
+    const SCROLLINFO old = Info(window, bar);  // still with the page from before the change
     SCROLLINFO info{};
     info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
     // The range includes both ends, so 600 pixels are 0 to 599. A page of 600 or more then covers
     // it all, and Windows hides the bar.
     info.nMax = static_cast<int>(size) - 1;
     info.nPage =
         static_cast<UINT>(std::max(LONG{0}, bar == SB_HORZ ? client.right : client.bottom));
+    // At 200 of 600 pixels, a page grown to 500 leaves 100 as the last position, so the contents
+    // move back by 100.
+    const int wanted = PositionForPage(window, bar, old, static_cast<int>(info.nPage));
+    info.nPos = std::clamp(wanted, 0, LastPosition(info));
+    // The contents move first: SetScrollInfo may show or hide the bar and so send WM_SIZE, and an
+    // update from there has to find contents and position in step.
+    if (info.nPos != old.nPos) {
+        MoveContents(window, bar, info.nPos - old.nPos);
+    }
     SetScrollInfo(window, bar, &info, IsWindowVisible(window));  // a hidden one is drawn when shown
-    const int after = GetScrollPos(window, bar);
-    if (after != before) {
-        MoveContents(window, bar, after - before);
-    }
 }
 
 }  // namespace
 
 void UpdateScrollBars(HWND window, SIZE extent) {
     // Showing or hiding one bar changes the other's page, so again if the client area changed:
-    // the second pass sees both bars as they end up.
+    // the second pass sees both bars as they end up, and brings back a focused control that a
+    // new bar would cover.
     for (int pass = 0; pass < 2; ++pass) {
         RECT before{};
         GetClientRect(window, &before);
